The tests never call holdsCp932LookAlike, so it could start giving wrong answers unnoticed. Pin it for each of the seven look-alike pairs and for longer texts, including refused characters that have no look-alike, and check that its answer fits how toCp932 and toCp932Exact treat the same text.

The loop over kCp932LookAlikes checks that toCp932 writes l.typed as l.written, and that toCp932Exact refuses l.typed and accepts l.written. It does not ask holdsCp932LookAlike about either one. The header declares that function as the answer to whether a text holds one of the seven characters. If it always returned false, or if it knew only six of the seven, these checks would still pass.

The loop is the natural place for the per-pair checks, because it takes the pairs from the table itself. A pair added to the table later is then covered without a second list to maintain. For "〜" the loop now expects true from holdsCp932LookAlike, and for "～" it expects false. I also check withCp932LookAlikes on each pair there. The existing string of all seven characters covers the same replacement, but a failure in the loop names the character at fault.

Single characters are not enough, so a separate test uses longer texts. A look-alike at the start, in the middle or at the end must be noticed, and those are the texts that toCp932 accepts and toCp932Exact refuses. For "apple 100¢" I expect true, a value from toCp932 and nullopt from toCp932Exact. For "波～" I expect false and the same result from both conversions.

The third group matters most for a byte-wise search. "¥" is C2 A5 in UTF-8 and shares its first byte with "¢", "£" and "¬", while "‾" is E2 80 BE and shares two bytes with "—" and "‖". A comparison that stops too early would report them as look-alikes. For "¥100" the answer must be false, withCp932LookAlikes must return "¥100" unchanged, and toCp932Exact must still refuse it. All these expectations follow from the contract in the header, so the conversion code should not need to change.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(startsWith("apple", ""));
 }
 
+TEST(Cp932, ATextThatHoldsALookAlikeIsRefusedOnlyByTheExactConversion) {
+    // One of the seven is enough: at the start, in the middle or at the end.
+    for (const char* text : {"〜波", "ソ—ア", "apple 100¢"}) {
+        EXPECT_TRUE(holdsCp932LookAlike(text)) << text;
+        EXPECT_TRUE(toCp932(text).has_value()) << text;
+        EXPECT_FALSE(toCp932Exact(text).has_value()) << text;
+    }
+    for (const char* text : {"apple", "波～", "表ソ"}) {
+        EXPECT_FALSE(holdsCp932LookAlike(text)) << text;
+        EXPECT_EQ(toCp932Exact(text), toCp932(text)) << text;
+    }
+    // Refused, but not for a look-alike; "¥" and "‾" share UTF-8 bytes with some of them.
+    for (const char* text : {"¥100", "‾", "é", "😀"}) {
+        EXPECT_FALSE(holdsCp932LookAlike(text)) << text;
+        EXPECT_EQ(withCp932LookAlikes(text), text);
+        EXPECT_FALSE(toCp932Exact(text).has_value()) << text;
+    }
+}
+
 TEST(Cp932, NothingIsWrittenAsALookAlikeButTheSevenALearnerExpects) {
     // iconv alone would write "¥100" as "\100" and "‾" as "~": refused like an emoji.
     EXPECT_FALSE(toCp932("¥100").has_value());
@@ -103,6 +122,9 @@
         EXPECT_EQ(toUtf8(*written), l.written);
         EXPECT_FALSE(toCp932Exact(l.typed).has_value()) << l.typed;
         EXPECT_EQ(toCp932Exact(l.written), written);
+        EXPECT_TRUE(holdsCp932LookAlike(l.typed)) << l.typed;
+        EXPECT_FALSE(holdsCp932LookAlike(l.written)) << l.written;
+        EXPECT_EQ(withCp932LookAlikes(l.typed), l.written);
     }
     EXPECT_EQ(withCp932LookAlikes("〜−—‖¢£¬ ～"), "～－―∥￠￡￢ ～");
 }
